When a program asks for an italic font and the font file chosen for that face is upright, the text comes out upright, exactly like the non-italic font. The user's emphasis is silently lost on screen, in print and in paths. Italic requests should look slanted even then, both as rendered glyphs and as outlines, and also when the baseline is turned. Faces that are already italic or oblique must not be slanted further, and characters taken from the fallback face should be judged by that face. Advances, metrics and non-italic text must stay as they are.

Every point of a glyph goes through Transform, which knows the pen position, the baseline's cosine and sine, and the two scales. Nothing in it depends on whether the caller asked for italic. The request's italic flag can therefore influence only which file is opened. If that file turns out to be upright, the flag has no further effect and the glyphs come out upright. A family that ships a regular file alone is the likely case: font_file probably returns the nearest match there instead of failing.

The remedy is to shear the upright outline when italic was requested and the opened face does not lean already. The shear belongs in Transform, because both consumers build theirs with make_transform: render uses it for coverage, and OutlineSink holds one for path points. One change there keeps drawn text and text turned into a path in agreement. Shearing the finished bitmap would be the alternative, but it would blur the antialiased edges and would not help outlines at all.

I first need to know whether a face already leans. FreeType reports this in style_flags through FT_STYLE_FLAG_ITALIC. I also want to read italicAngle from the post table, since a font may state its angle there without setting the style flag. Either sign is enough to set a new slanted field in FaceData. A face without a post table gives a null pointer from FT_Get_Sfnt_Table, and then the style flag alone decides. read_tables already treats the hhea table in the same way.

The slant itself must not be stored in FaceData. That structure describes a file, and an upright file can serve a normal and an italic request at the same time. If the slant lived there, asking for italic once would tilt the regular text too. It goes into RealizedFont::Impl instead, next to the scales. The glyph cache in Impl belongs to one realised font, so slanted and upright bitmaps do not mix, provided the font cache keeps italic requests apart. It does, because the key built by cache_key includes the italic flag.

The fallback face needs its own value. It is opened from a different file, so the primary may be a true italic while the fallback is upright, or the other way round. Impl already keeps separate scales for the two faces, and GlyphRef carries the right pair with each glyph. I add the slant to that same set: glyph() passes the primary's slant for the primary's glyphs and for the missing glyph, and the fallback's slant for the fallback's glyphs.

For the amount I take 0.2126, the tangent of 12 degrees, which is a usual angle for oblique sans-serif faces. A fixed constant also fits the engine's aim that the same text looks the same on every machine with the same fonts. The shear is applied in font units, before the horizontal scale: X becomes X + Y * slant, and then everything proceeds as before. A font squeezed or stretched by its width thus has its slope changed in proportion, just as a real italic face would.

As an example, take a scale of 16 / 2048 in both directions, a pen at (0, 0), no turn, and the point (512, 1024). Today Transform gives x = 4 and y = -8. With the slant, X becomes 729.7024, so x is about 5.70 while y stays at -8. A point below the baseline at (512, -512) moves from x = 4 to about 3.15. Points on the baseline do not move, so glyphs stay anchored at the pen.

Turned text needs the sheared X in both coordinates, not just in x. With the baseline turned by 90 degrees, the cosine is practically 0 and the sine is 1. The point (512, 1024) now lands at about (-8, -4), and with the slant it lands at about (-8, -5.70). The lean thus follows the baseline instead of the screen. If only x used the sheared value, this text would stay upright relative to its own baseline.

When the slant is 0, X + 0 * Y is X for the finite values that occur here, and the remaining multiplications keep their order. Non-italic fonts and true italics therefore keep exactly the same coordinates. I leave advances and metrics alone, so line breaks and measured widths do not shift. The top of a slanted letter can reach past its advance, and the foot of a descender can reach before the pen, as happens with real italic faces as well.

A test should compare an upright-only family requested with and without italic. Advances and metrics should be equal, the y values of the outline points should match, and the x values should differ by the slant times the height above the baseline, within 28.4 rounding. A family with a real italic file should show no additional lean. One more check with a turned baseline would catch a shear that is missing from y.

@@ -32,6 +32,9 @@
 constexpr std::size_t kGlyphCacheLimit = 4096;
 constexpr std::size_t kFontCacheLimit = 256;
 constexpr std::string_view kFallbackFamily = "DejaVu Sans";
+// How far an upright face leans when it stands in for an italic one: the shift to the right
+// per unit of height above the baseline, the tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
 
 // n / d rounded to the nearest whole number, halves to even; d > 0.
 std::int64_t divide_half_even(std::int64_t n, std::int64_t d) {
@@ -73,6 +76,7 @@
   bool fixed_pitch = false;
   bool serif = false;
   bool symbol = false;
+  bool slanted = false;  // the face itself is italic or oblique
 };
 
 void read_tables(FaceData& d) {
@@ -85,6 +89,11 @@
   d.underline_position = f->underline_position;
   d.underline_thickness = f->underline_thickness;
   d.fixed_pitch = FT_IS_FIXED_WIDTH(f);
+  // Either sign of a leaning face is enough: a font may state its angle without the style flag.
+  d.slanted = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+      post && post->italicAngle != 0)
+    d.slanted = true;
   if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA)))
     d.line_gap = std::max<int>(0, hhea->Line_Gap);
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -173,6 +182,7 @@
   FT_UInt index = 0;
   Ratio sx;
   Ratio sy;
+  double slant = 0;  // the lean added to the face's own outlines
 };
 
 FT_UInt char_index(const FaceData& d, char32_t cp) {
@@ -182,17 +192,26 @@
 }
 
 // Transforms font units to the DC's pixels for one glyph: the pen position, the baseline's
-// turn and the face's scale.
+// turn, the face's scale and the slant added to an upright face.
 struct Transform {
-  double ox, oy, c, s, sx, sy;
+  double ox, oy, c, s, sx, sy, slant;
+  // The slant shifts points along the baseline, in font units: a width that squeezes or
+  // stretches the glyphs does the same to their lean, as with a real italic face.
+  double lean(double X, double Y) const { return X + Y * slant; }
   // Pixel-corner coordinates, y down.
-  double x(double X, double Y) const { return ox + X * sx * c - Y * sy * s; }
-  double y(double X, double Y) const { return oy - X * sx * s - Y * sy * c; }
-};
+  double x(double X, double Y) const { return ox + lean(X, Y) * sx * c - Y * sy * s; }
+  double y(double X, double Y) const { return oy - lean(X, Y) * sx * s - Y * sy * c; }
+};
+
+// The slant to add to a face's outlines: none unless italic is asked for and the face is
+// upright.
+double added_slant(const FaceData& d, bool italic) {
+  return italic && !d.slanted ? kItalicSlant : 0.0;
+}
 
 Transform make_transform(const GlyphRef& g, const GlyphPlacement& at) {
   return Transform{at.origin_x, at.origin_y, std::cos(at.angle), std::sin(at.angle),
-                   g.sx.value(), g.sy.value()};
+                   g.sx.value(), g.sy.value(), g.slant};
 }
 
 // Coordinates further out than this (in pixels) are not rendered: they lie far beyond any
@@ -206,16 +225,21 @@
   const FaceData* fallback = nullptr;
   Ratio sx, sy;                // the primary face's scale
   Ratio fallback_sx, fallback_sy;
+  // Kept here and not with the face: one upright file may serve both the normal and the
+  // italic font.
+  double slant = 0;
+  double fallback_slant = 0;
   bool cache_glyphs = false;
   // Both need engine().mutex held.
   mutable std::unordered_map<char32_t, int> advances;
   mutable std::unordered_map<char32_t, GlyphCoverage> glyphs;
 
   GlyphRef glyph(char32_t cp) const {
-    if (FT_UInt g = char_index(*primary, cp)) return GlyphRef{primary, g, sx, sy};
+    if (FT_UInt g = char_index(*primary, cp)) return GlyphRef{primary, g, sx, sy, slant};
     if (fallback)
-      if (FT_UInt g = char_index(*fallback, cp)) return GlyphRef{fallback, g, fallback_sx, fallback_sy};
-    return GlyphRef{primary, 0, sx, sy};
+      if (FT_UInt g = char_index(*fallback, cp))
+        return GlyphRef{fallback, g, fallback_sx, fallback_sy, fallback_slant};
+    return GlyphRef{primary, 0, sx, sy, slant};
   }
 
   // Renders a glyph's coverage; needs the engine's mutex.
@@ -475,10 +499,13 @@
   m.strikeout_offset = -static_cast<int>(sy.apply(d.strikeout_position));
   impl->primary = primary;
   impl->fallback = fallback;
+  impl->slant = added_slant(d, r.italic);
   if (fallback) {
     // The fallback face draws at the primary face's em size and stretch.
     impl->fallback_sx = Ratio{sx.num * d.upem, sx.den * fallback->upem};
     impl->fallback_sy = Ratio{sy.num * d.upem, sy.den * fallback->upem};
+    // Its file may be upright where the primary one is italic, or the other way round.
+    impl->fallback_slant = added_slant(*fallback, r.italic);
   }
   impl->cache_glyphs = m.height <= kCachedGlyphHeight;
   auto font = std::shared_ptr<RealizedFont>(new RealizedFont(std::move(impl)));
